The ODBC and ADO data sources read several fixed layouts by bare literals. Columns of the connect error array and of the data source list are plain numbers, the servers' native error codes stand unexplained in a condition, and dictionary columns such as FORMAT or ALIAS1 are spelled out separately for loading and for saving. A reader needs the comments to follow them, and a slip on one side would put a saved setting into the wrong member. Make these places say what they mean, with loading and saving relying on one mapping. Results, messages and the stored layout must stay exactly as they are.

HandleSQLConnectError works on an array whose columns have fixed meanings, but the code gives only their positions. It tests column 1 of the last row with isOdbcKind, takes the reason from column 3 and the native code from column 5, then reads column 1 again for the number. The comment that explains columns 3 and 5 stands beside isOdbcKind, far from the calls that depend on it.

The list of data sources has the same weakness on a smaller scale. Init writes the name to column 1 and the driver to column 2, and UpdateSQLSelect compares column 1 with m_cDSN and takes the driver from column 2. Only a comment in Init ties the two functions to the same column order.

The dictionary columns matter most, because they are saved data. GetDefaultProperties reads m_cServer from FORMAT, m_cOtherConnectInfo from CLASS and m_cSpecifier from LIBRARY, and SaveDefaultProperties spells the same names again. The names say nothing about the settings they hold. The present comment admits that the two functions must agree or settings come back in the wrong members, yet nothing in the code makes them agree.

I therefore give each position and each column one name beside isOdbcKind and use that name on both sides. The neighbouring kConnectivityError and kCrCr already show the form: constexpr int for numbers and const QString for texts, both with a k prefix. Array::get and Array::set take plain int positions, so integer constants fit without a cast, which a scoped enum would need.

For the dictionary I consider a table that pairs each column with a member pointer and is walked by both functions. It looks attractive, but the settings are not treated alike. m_cDSN and m_cUserName are trimmed on loading, m_cServer is trimmed on saving, some values are written as memos and others as character values, and the password goes through its own conversion. Such a table would need a flag for each exception, and those flags would be harder to read than seven plain assignments.

The native codes need a different treatment, because each outcome has two of them. The condition asks whether native is 18456 or -902 before it calls HandleInvalidUser, and 17 or -904 before it calls HandleDBNotStarted. Two small predicates in the manner of isOdbcKind, isInvalidUserCode and isNotStartedCode, keep each pair together and let the branch read as a question. I name them after the outcome the code already gives, not after a particular server.

Take an array with one row that holds 1526 in column 1 and 18456 in column 5, with an ordinary login message in column 3, and tnErrors equal to 1. Today odbcRows is true, native becomes 18456, number becomes 1526, and HandleInvalidUser is called. With the names, kErrorNumberColumn is 1, kOdbcMessageColumn is 3 and kNativeErrorColumn is 5, so the same cells are read. isInvalidUserCode(18456) is true, and the same handler runs.

The fallback has to stay as it is too. When the array is null, or when the last row carries another number, the function builds one row with 0 in column 1 and the general reason in column 2. I name those two columns and keep the literal 2 in Array::make there, because it is a width and not a position. native stays 0 in that case, neither predicate accepts 0, and HandleOtherError is still reached.

For the settings, suppose m_cServer is " db1 " and m_cUserName is "bob". Saving writes "db1" as a memo to FORMAT and "bob" to ALIAS1, and loading reads m_cServer from FORMAT and m_cUserName from ALIAS1. With kServerColumn and kUserNameColumn the strings handed to TWRDictReplace and TWRDictValue are the same, so existing dictionary records keep their meaning. The order of the writes does not change either.

Two details of loading must survive. The password is read after the user name, because the user name is passed to TWRPasswordFromStored, and its column is passed untrimmed, since a leading blank belongs to the stored text. I keep both, and I reword the comment so that it speaks of the password column instead of ALIAS2. The comment about the two functions agreeing is reworded as well, because the shared names now carry that duty.

The text lambda in GetDefaultProperties takes a const char* today and converts it with QString::fromLatin1 on every call. Once the columns are QString constants, it can take a const QString& and pass it straight to TWRDictValue. The check with isText stays, so a null value or a missing column still gives an empty string.

The ADO source keeps its whole connect string in INPUTMASK, the same column that holds the ODBC driver name. I give it a separate constant, kAdoStringColumn, instead of reusing kDriverColumn. The two sources merely share a column, and reading an ADO string through a name that says driver would be misleading again. A separate name also means that a later decision about one source does not silently move the other.

None of this touches the header, so the public members, the properties and the signatures stay the same. aDataSources is a property that code outside this class can read, which is why its column order must remain name first and driver second. The width of that array is still 2, both in the constructor and in Init, and Init still makes at least one row when no data source is installed.

A test should pin down the layouts and not the names. One case can give HandleSQLConnectError rows with each of the four native codes and with an unrelated code, and compare cErrorMessage. Another can save a source with a different value in every setting, look at the dictionary columns by their literal names, then load a second source from the record and compare all the members. Literal column names in that test are deliberate, because a wrong value in a shared constant would pass a plain round trip unnoticed.

@@ -27,9 +27,41 @@
 
 constexpr int kConnectivityError = 1526;
 constexpr int kCancelledByUser = 1523;
-// Rows with one of these numbers are read for ODBC details: message in column 3, native code in
-// column 5. For other numbers the callers fall back to a general text.
+// Rows with one of these numbers are read for ODBC details, the driver's message and the native
+// code. For other numbers the callers fall back to a general text.
 bool isOdbcKind(int number) { return number == kConnectivityError || number == kCancelledByUser; }
+
+// Columns of an error array, in the layout AERROR fills. The general row that
+// HandleSQLConnectError makes itself has only the first two.
+constexpr int kErrorNumberColumn = 1;
+constexpr int kErrorTextColumn = 2;
+constexpr int kOdbcMessageColumn = 3;
+constexpr int kNativeErrorColumn = 5;
+
+// The servers' own codes for a refused login.
+bool isInvalidUserCode(int native) { return native == 18456 || native == -902; }
+// The servers' own codes for a database that is not started.
+bool isNotStartedCode(int native) { return native == 17 || native == -904; }
+
+// Columns of the list of data sources, and how many there are.
+constexpr int kSourceNameColumn = 1;
+constexpr int kSourceDriverColumn = 2;
+constexpr int kSourceColumnCount = 2;
+
+// Dictionary columns that hold the settings of the ODBC source. The dictionary names them for
+// other uses. Loading and saving both go by these constants, so that a setting comes back in the
+// member it was saved from.
+const QString kDriverColumn = QStringLiteral("INPUTMASK");
+const QString kServerColumn = QStringLiteral("FORMAT");
+const QString kOtherConnectInfoColumn = QStringLiteral("CLASS");
+const QString kSpecifierColumn = QStringLiteral("LIBRARY");
+const QString kDsnColumn = QStringLiteral("ALIAS");
+const QString kUserNameColumn = QStringLiteral("ALIAS1");
+const QString kPasswordColumn = QStringLiteral("ALIAS2");
+
+// The ADO source keeps its whole connect string in one column, the one where the ODBC source has
+// its driver name.
+const QString kAdoStringColumn = QStringLiteral("INPUTMASK");
 
 const QString kCrCr = QStringLiteral("\r\r");
 
@@ -152,19 +184,18 @@
 TWRDataSourceODBC::TWRDataSourceODBC(QObject* parent) : TWRDataSource(parent)
 {
     m_cType = QStringLiteral("ODBC");
-    m_aDataSources = xb::Array::make(1, 2);
+    m_aDataSources = xb::Array::make(1, kSourceColumnCount);
 }
 
 void TWRDataSourceODBC::Init()
 {
     const auto sources = xb::odbc::dataSources();
-    // Row 1 exists even when no data source is installed; it then stays unfilled. Column 1 is the
-    // name and column 2 its driver, as UpdateSQLSelect expects. Array rows count from 1, the list
-    // from 0.
-    m_aDataSources = xb::Array::make(qMax<qsizetype>(1, sources.size()), 2);
+    // Row 1 exists even when no data source is installed; it then stays unfilled. Array rows count
+    // from 1, the list from 0.
+    m_aDataSources = xb::Array::make(qMax<qsizetype>(1, sources.size()), kSourceColumnCount);
     for (int i = 0; i < sources.size(); ++i) {
-        m_aDataSources->set(i + 1, 1, Value(sources[i].first));
-        m_aDataSources->set(i + 1, 2, Value(sources[i].second));
+        m_aDataSources->set(i + 1, kSourceNameColumn, Value(sources[i].first));
+        m_aDataSources->set(i + 1, kSourceDriverColumn, Value(sources[i].second));
     }
 }
 
@@ -286,22 +317,23 @@
     // The last row must carry one of the ODBC numbers, and the array must have as many rows as
     // tnErrors says. Otherwise one general row with number 0 takes their place, so the logging
     // below has a row to pass on.
-    const bool odbcRows = rows && tnErrors > 0 && rows->rows() >= tnErrors && isOdbcKind(int(rows->get(tnErrors, 1).toInt()));
+    const bool odbcRows = rows && tnErrors > 0 && rows->rows() >= tnErrors
+                          && isOdbcKind(int(rows->get(tnErrors, kErrorNumberColumn).toInt()));
     if (!odbcRows) {
         reason = TWRText(QStringLiteral("ERR_CANNOT_CONNECT_UNKNOWN"));
         rows = xb::Array::make(1, 2);
-        rows->set(1, 1, Value(0));
-        rows->set(1, 2, Value(reason));
+        rows->set(1, kErrorNumberColumn, Value(0));
+        rows->set(1, kErrorTextColumn, Value(reason));
         tnErrors = 1;
     } else {
         for (int i = 1; i <= tnErrors; ++i) {
-            reason = afterLastBracket(rows->get(i, 3).toString());
+            reason = afterLastBracket(rows->get(i, kOdbcMessageColumn).toString());
             // Takes the first row that says something else than this notice, which can stand
             // before the real cause. If the rows hold nothing but the notice, both codes stay 0
             // and HandleOtherError words the message.
             if (reason.trimmed().toLower() != u"optional feature not implemented") {
-                native = int(rows->get(i, 5).toInt());
-                number = int(rows->get(i, 1).toInt());
+                native = int(rows->get(i, kNativeErrorColumn).toInt());
+                number = int(rows->get(i, kErrorNumberColumn).toInt());
                 break;
             }
         }
@@ -316,15 +348,16 @@
             xb::setProperty(err, u"lDisplayErrors", Value(false));
         xb::tryCallMethod(err, u"SetError",
                           {Value(method), Value(0), Value(QString()), Value(rows), Value(GetProperties())});
-        xb::tryCallMethod(err, u"ErrorHandler", {Value(int(rows->get(tnErrors, 1).toInt())), Value(method), Value(0)});
+        xb::tryCallMethod(err, u"ErrorHandler",
+                          {Value(int(rows->get(tnErrors, kErrorNumberColumn).toInt())), Value(method), Value(0)});
         if (hasDisplay)
             xb::setProperty(err, u"lDisplayErrors", Value(true));
     }
     // The choice rests on the server's own code from the row picked above, not on the SQL state.
     // The general row leaves it 0 and so leads to HandleOtherError.
-    if (native == 18456 || native == -902)
+    if (isInvalidUserCode(native))
         HandleInvalidUser();
-    else if (native == 17 || native == -904)
+    else if (isNotStartedCode(native))
         HandleDBNotStarted();
     else
         HandleOtherError(number, reason);
@@ -392,8 +425,9 @@
     if (m_cDriver.trimmed().isEmpty()) {
         driver.clear();
         for (int i = 1; m_aDataSources && i <= m_aDataSources->rows(); ++i)
-            if (m_aDataSources->get(i, 1).toString().compare(m_cDSN.trimmed(), Qt::CaseInsensitive) == 0) {
-                driver = m_aDataSources->get(i, 2).toString().toUpper();
+            if (m_aDataSources->get(i, kSourceNameColumn).toString().compare(m_cDSN.trimmed(), Qt::CaseInsensitive)
+                == 0) {
+                driver = m_aDataSources->get(i, kSourceDriverColumn).toString().toUpper();
                 break;
             }
     }
@@ -524,41 +558,40 @@
 {
     TWRDataSource::GetDefaultProperties(tcMetaDataAlias);
     xb::SelectScope keep;
-    const auto text = [&](const char* column) {
-        const Value v = TWRDictValue(tcMetaDataAlias, QString::fromLatin1(column));
+    const auto text = [&](const QString& column) {
+        const Value v = TWRDictValue(tcMetaDataAlias, column);
         return v.isText() ? v.toString() : QString();
     };
-    // The settings live in dictionary columns named for other uses. This mapping must agree with
-    // SaveDefaultProperties, or saved settings come back in the wrong members.
-    m_cDriver = text("INPUTMASK");
-    m_cServer = text("FORMAT");
-    m_cOtherConnectInfo = text("CLASS");
-    m_cSpecifier = text("LIBRARY");
-    m_cDSN = text("ALIAS").trimmed();
-    m_cUserName = text("ALIAS1").trimmed();
-    // Read after the user name, which is its key. ALIAS2 is passed untrimmed, since a blank at its
-    // start belongs to the cipher.
-    m_cPassword = TWRPasswordFromStored(text("ALIAS2"), m_cUserName);
+    // SaveDefaultProperties writes the settings by the same column constants.
+    m_cDriver = text(kDriverColumn);
+    m_cServer = text(kServerColumn);
+    m_cOtherConnectInfo = text(kOtherConnectInfoColumn);
+    m_cSpecifier = text(kSpecifierColumn);
+    m_cDSN = text(kDsnColumn).trimmed();
+    m_cUserName = text(kUserNameColumn).trimmed();
+    // Read after the user name, which is its key. The password column is passed untrimmed, since a
+    // blank at its start belongs to the cipher.
+    m_cPassword = TWRPasswordFromStored(text(kPasswordColumn), m_cUserName);
 }
 
 void TWRDataSourceODBC::SaveDefaultProperties(const QString& tcMetaDataAlias)
 {
     TWRDataSource::SaveDefaultProperties(tcMetaDataAlias);
-    TWRDictReplace(tcMetaDataAlias, QStringLiteral("INPUTMASK"), Value(m_cDriver, xb::Type::Memo));
-    TWRDictReplace(tcMetaDataAlias, QStringLiteral("ALIAS"), Value(m_cDSN));
-    TWRDictReplace(tcMetaDataAlias, QStringLiteral("ALIAS1"), Value(m_cUserName));
+    TWRDictReplace(tcMetaDataAlias, kDriverColumn, Value(m_cDriver, xb::Type::Memo));
+    TWRDictReplace(tcMetaDataAlias, kDsnColumn, Value(m_cDSN));
+    TWRDictReplace(tcMetaDataAlias, kUserNameColumn, Value(m_cUserName));
     QString stored;
     if (TWRStoredPassword(m_cPassword.trimmed(), m_cUserName, &stored))
-        TWRDictReplace(tcMetaDataAlias, QStringLiteral("ALIAS2"), Value(stored));
+        TWRDictReplace(tcMetaDataAlias, kPasswordColumn, Value(stored));
     else
         // A password the stored form cannot give back is not written as a
         // broken one: the column keeps what it held.
         m_cErrorMessage = QStringLiteral("The password of %1 cannot be stored: it is too long or holds characters "
                                          "that the stored form cannot keep.")
                               .arg(m_cDescription);
-    TWRDictReplace(tcMetaDataAlias, QStringLiteral("CLASS"), Value(m_cOtherConnectInfo, xb::Type::Memo));
-    TWRDictReplace(tcMetaDataAlias, QStringLiteral("LIBRARY"), Value(m_cSpecifier, xb::Type::Memo));
-    TWRDictReplace(tcMetaDataAlias, QStringLiteral("FORMAT"), Value(m_cServer.trimmed(), xb::Type::Memo));
+    TWRDictReplace(tcMetaDataAlias, kOtherConnectInfoColumn, Value(m_cOtherConnectInfo, xb::Type::Memo));
+    TWRDictReplace(tcMetaDataAlias, kSpecifierColumn, Value(m_cSpecifier, xb::Type::Memo));
+    TWRDictReplace(tcMetaDataAlias, kServerColumn, Value(m_cServer.trimmed(), xb::Type::Memo));
 }
 
 void TWRDataSourceODBC::ReleaseMembers()
@@ -641,15 +674,14 @@
 void TWRDataSourceADO::GetDefaultProperties(const QString& tcMetaDataAlias)
 {
     TWRDataSource::GetDefaultProperties(tcMetaDataAlias);
-    // The whole ADO string sits in the column where the ODBC source keeps its driver name.
-    const Value v = TWRDictValue(tcMetaDataAlias, QStringLiteral("INPUTMASK"));
+    const Value v = TWRDictValue(tcMetaDataAlias, kAdoStringColumn);
     m_cConnString = v.isText() ? v.toString() : QString();
 }
 
 void TWRDataSourceADO::SaveDefaultProperties(const QString& tcMetaDataAlias)
 {
     TWRDataSource::SaveDefaultProperties(tcMetaDataAlias);
-    TWRDictReplace(tcMetaDataAlias, QStringLiteral("INPUTMASK"), Value(m_cConnString, xb::Type::Memo));
+    TWRDictReplace(tcMetaDataAlias, kAdoStringColumn, Value(m_cConnString, xb::Type::Memo));
 }
 
 bool TWRDataSourceADO::Connect()
